The button click tests can pass for the wrong reasons. On each screen, every click that should miss comes after the last click that should press, so a button that had stopped working would pass them all. A button record that has disappeared also counts as a miss, and a button pressed by the cursor merely arriving counts as clicked. The face is tried only along its centre lines, never at its corners. The tests should show that misses happen on a button that still works, that the click itself does the pressing, and that the corners behave like the edges.

The click table promises two things: a button presses on its drawn face, and it presses nowhere else. The first half is checked well along the centre lines. The second half is weaker than it looks, because a click that is expected to miss passes whenever nothing happens, whatever the reason. I want those checks to fail when the button is broken, and not only when its click area is too large.

The order of the spots is the main cause. FaceSpots gives the centre and four spots just inside the edges, all pressing, then four spots just outside, all missing. The screen test appends the title and two window corners, which are misses as well. So each screen ends with seven misses in a row, and no press comes after them.

Suppose the first of those seven clicks, the one beside the left edge, left the button unable to react. Under the present lines, Click returns false for it and for the six that follow, the scene stays where it is, and every comparison with spot.Presses holds. The test passes although a player who once clicked beside the button could no longer use it.

Click has a related weakness. It computes pressed as record && record->state == PRESSED, so a missing record gives false. At a spot that should miss, false is the expected answer, and the disappearance of the button is reported as success. With leads set, a scene change would still be noticed, but a button that vanished while its scene went on would not be.

The pressing side has a gap too. After the cursor moves, a frame is played and the left button goes down at once, without any look at the state in between. If hovering alone put a button into PRESSED and it stayed there for the next frame, Click would return true and the inside spots would pass. ButtonState keeps HOVERED and PRESSED apart, so a test that claims to make clicks should keep them apart as well.

The simplest remedy for the order is to let the table itself supply the proof. If each miss is followed by a press on the same shown button, that press can only succeed when the button survived the miss. In FaceSpots I therefore put the outside spot before the inside spot at each edge. In the screen test I put the title and the two window corners first, so that the press on the centre follows them.

I considered checking after each miss that the button's Meta is still active. That would catch a hidden button, but not one that is shown and no longer reacts, and a real press covers both. I also considered pressing the centre again after every miss, but this would add a press, and so another showing of the scene, for each of them. Ordering the spots gives the same assurance from clicks that the table needs anyway.

An ordering that matters should not rest on a comment alone. CheckSpots now asserts that the table is not empty and that its last spot presses. When the last spot presses, every miss before it has some press after it, so a spot appended carelessly at the end stops the test with a clear message instead of quietly bringing back the old weakness.

For that chain to hold, the press must happen on the same showing of the button as the miss. CheckSpots shows the button afresh whenever its scene was left, and for a button without leads nothing compares left with anything. A miss that left such a scene would pass unnoticed, and the next press would test a fresh button. The condition becomes leads || !spot.Presses, so a miss must never leave the scene, while a pressed button without leads may still do what it likes.

In Click, the state is now read through one small helper, which expects the record to exist before it compares the state. It is read three times: after the cursor has moved, where PRESSED is a failure; after the left button went down, which remains the returned answer; and, when that answer is false, after the release. The last reading catches a button that reacts to a miss only as the mouse button comes up. I skip it after a press, because a press may lead to another scene and the entity need not exist any more.

The corners are the remaining hole. All eight spots around the face use either the centre's x or its y, so an oval or diamond-shaped click area touching the four edge middles would satisfy them. Take a face whose columns just outside and just inside the left edge are 806 and 807, and whose rows just outside and just inside the top edge are 600 and 601, with the centre at 960, 639. The present table clicks 807, 639 and 960, 601, but never 807, 601, where an oval would not press.

With the same numbers, the new table clicks 806, 601 and 807, 600, which must both miss, and then 807, 601, which must press. I chose these two misses rather than the diagonal pixel 806, 600, because each of them is outside by one axis only and so is a stricter check of that axis at the corner. The columns and rows are the ones already used at the edge middles, so I give them names and combine them.

The corner expectations should hold for the program as it stands. The same columns and rows are already expected to press or miss at the edge middles, and the click area is probably a rectangle parallel to the screen's axes, in which case x and y are decided independently. I deliberately do not expect the HOVERED state after the cursor's move, since the moment at which it is set probably depends on the button system; that the state is not yet PRESSED is all the click tests need.

The cost is running time. The face table grows from nine clicks to 21, of which nine press, and for a button that leads elsewhere each press except the last means playing its scene again until the button shows. On the other hand, the longest run of misses within one showing shrinks from seven to three, so less game time passes while a single showing is being tested. I find that a fair price for misses that actually say something about the button.

@@ -2,8 +2,11 @@
 // window at 1920 x 1080, the cursor placed on the screen and the button
 // messages through the application's window procedure, each followed by a
 // frame of the program's update. Every button presses on its drawn face,
-// right up to its edges, and nowhere else: not a pixel beyond an edge, not
-// on a screen's title, not in an empty corner.
+// right up to its edges and into its corners, and nowhere else: not a pixel
+// beyond an edge, not on a screen's title, not in an empty corner of the
+// window. It is the click that presses, not the cursor's coming; and after
+// the clicks that miss comes one that presses the same shown button, so that
+// no miss is owed to a button that had stopped working.
 
 #include <gtest/gtest.h>
 
@@ -174,8 +177,19 @@
             return ECS::NULL_ENTITY;
         }
 
+        // Whether the button's record is in its pressed step. A button that
+        // is gone is a failure, not a button left unpressed.
+        static bool IsPressed(EntityID button)
+        {
+            const ECS::Button* record = Get<ECS::Button>(button);
+            EXPECT_NE(record, nullptr) << "the button is gone";
+            return record && record->state == static_cast<int32_t>(ECS::ButtonState::PRESSED);
+        }
+
         // The cursor goes to the window pixel, then the left button goes
-        // down and up, a frame after each; whether the button was pressed.
+        // down and up, a frame after each; whether the button was pressed as
+        // the left button went down. The cursor's coming must not press it,
+        // nor the release after a click that missed.
         static bool Click(int32_t x, int32_t y, EntityID button)
         {
             using namespace Platform;
@@ -183,12 +197,15 @@
             SetCursorPos(static_cast<int32_t>(view.X) + x, static_cast<int32_t>(view.Y) + y);
             VantorTest::SendMouseMove(x, y, false);
             Frame();
+            EXPECT_FALSE(IsPressed(button)) << "the button is pressed before the click";
             VantorTest::SendLeftButton(true, x, y);
             Frame();
-            const ECS::Button* record = Get<ECS::Button>(button);
-            const bool pressed = record && record->state == static_cast<int32_t>(ECS::ButtonState::PRESSED);
+            const bool pressed = IsPressed(button);
             VantorTest::SendLeftButton(false, x, y);
             Frame();
+            // After a press the scene may be on its way out, the button with it.
+            if (!pressed)
+                EXPECT_FALSE(IsPressed(button)) << "the button is pressed by the release";
             return pressed;
         }
 
@@ -225,10 +242,12 @@
             return ToWindow(box->x, box->y, box->z, box->w);
         }
 
-        // The centre, the pixels just inside each edge (pressing) and just
-        // outside it (not pressing). An edge on a pixel's own coordinate is
-        // left out on both sides: the pixels beside it are the nearest ones
-        // whose side is certain.
+        // The centre, then at the middle of each edge and at each corner the
+        // pixels just outside the face (not pressing) and the one just inside
+        // it (pressing). The misses of a place come before its press, which
+        // shows that the button still works after them. An edge on a pixel's
+        // own coordinate is left out on both sides: the pixels beside it are
+        // the nearest ones whose side is certain.
         static std::vector<Spot> FaceSpots(const Box& face)
         {
             // An edge within rounding of a pixel's coordinate is on it.
@@ -242,25 +261,51 @@
             const auto outFromHigh = [&](double edge) { return static_cast<int32_t>(std::floor(snap(edge))) + 1; };
             const auto x = static_cast<int32_t>(std::lround(face.CentreX()));
             const auto y = static_cast<int32_t>(std::lround(face.CentreY()));
+            // The columns and rows on either side of each edge.
+            const int32_t leftIn = inFromLow(face.left);
+            const int32_t leftOut = outFromLow(face.left);
+            const int32_t rightIn = inFromHigh(face.right);
+            const int32_t rightOut = outFromHigh(face.right);
+            const int32_t topIn = inFromLow(face.top);
+            const int32_t topOut = outFromLow(face.top);
+            const int32_t bottomIn = inFromHigh(face.bottom);
+            const int32_t bottomOut = outFromHigh(face.bottom);
             return {
                 {"centre", x, y, true},
-                {"just inside the left edge", inFromLow(face.left), y, true},
-                {"just inside the right edge", inFromHigh(face.right), y, true},
-                {"just inside the top edge", x, inFromLow(face.top), true},
-                {"just inside the bottom edge", x, inFromHigh(face.bottom), true},
-                {"just outside the left edge", outFromLow(face.left), y, false},
-                {"just outside the right edge", outFromHigh(face.right), y, false},
-                {"just outside the top edge", x, outFromLow(face.top), false},
-                {"just outside the bottom edge", x, outFromHigh(face.bottom), false},
+                {"just outside the left edge", leftOut, y, false},
+                {"just inside the left edge", leftIn, y, true},
+                {"just outside the right edge", rightOut, y, false},
+                {"just inside the right edge", rightIn, y, true},
+                {"just outside the top edge", x, topOut, false},
+                {"just inside the top edge", x, topIn, true},
+                {"just outside the bottom edge", x, bottomOut, false},
+                {"just inside the bottom edge", x, bottomIn, true},
+                {"just left of the top left corner", leftOut, topIn, false},
+                {"just above the top left corner", leftIn, topOut, false},
+                {"just inside the top left corner", leftIn, topIn, true},
+                {"just right of the top right corner", rightOut, topIn, false},
+                {"just above the top right corner", rightIn, topOut, false},
+                {"just inside the top right corner", rightIn, topIn, true},
+                {"just left of the bottom left corner", leftOut, bottomIn, false},
+                {"just below the bottom left corner", leftIn, bottomOut, false},
+                {"just inside the bottom left corner", leftIn, bottomIn, true},
+                {"just right of the bottom right corner", rightOut, bottomIn, false},
+                {"just below the bottom right corner", rightIn, bottomOut, false},
+                {"just inside the bottom right corner", rightIn, bottomIn, true},
             };
         }
 
         // Clicks each spot on the shown button, showing it afresh after a
         // click that left its scene. With `leads`, the button leads to another
         // scene: the game leaves the scene exactly when the button is pressed.
+        // A miss never leaves the scene, and the last spot presses: so every
+        // miss is followed by a press of the button as it was shown then,
+        // which a button that no longer works would fail.
         static void CheckSpots(const ButtonRecord& record, const std::vector<Spot>& spots, EntityID button,
                                bool leads)
         {
+            ASSERT_FALSE(spots.empty());
+            ASSERT_TRUE(spots.back().Presses) << "no press follows the miss at " << spots.back().What;
             for (const Spot& spot : spots)
             {
                 SCOPED_TRACE(record.Key() + ", " + spot.What + " (" + std::to_string(spot.X) +
@@ -275,7 +320,7 @@
 
                 EXPECT_EQ(Click(spot.X, spot.Y, button), spot.Presses);
                 const bool left = NextSceneName() != record.Scene || PlayedSceneName() != record.Scene;
-                if (leads)
+                if (leads || !spot.Presses)
                     EXPECT_EQ(left, spot.Presses) << "scene " << PlayedSceneName() << ", next " << NextSceneName();
                 if (left)
                     button = ECS::NULL_ENTITY;
@@ -349,11 +394,15 @@
             const std::optional<Box> title = TextBox(EntityNamed("Title"));
             ASSERT_TRUE(title) << "the screen has a title";
 
-            std::vector<Spot> spots = FaceSpots(face);
-            spots.push_back({"the title", static_cast<int32_t>(title->CentreX()),
-                             static_cast<int32_t>(title->CentreY()), false});
-            spots.push_back({"the top right corner", kWidth - 4, 4, false});
-            spots.push_back({"the bottom left corner", 4, kHeight - 4, false});
+            // The misses far from the face come first: the press on its
+            // centre, the first of the face's spots, follows them.
+            std::vector<Spot> spots = {
+                {"the title", static_cast<int32_t>(title->CentreX()), static_cast<int32_t>(title->CentreY()), false},
+                {"the window's top right corner", kWidth - 4, 4, false},
+                {"the window's bottom left corner", 4, kHeight - 4, false},
+            };
+            const std::vector<Spot> faceSpots = FaceSpots(face);
+            spots.insert(spots.end(), faceSpots.begin(), faceSpots.end());
             CheckSpots(screen, spots, button, true);
         }
     }
